Activity::fromServerJson reads the rich subject's parameters, substitutes its markers and reads the previews all in one body, next to the statements that fill the activity. The few steps that depend on earlier ones, such as the calendar link, are hard to tell from plain field reading, and the marker substitution cannot be read without the surrounding loop.

Restructure it so that building a parameter, resolving the markers and building a preview each stand on their own, and the function itself mainly shows the order of the work. The resulting activities must stay exactly as they are today.

The rich subject part of fromServerJson does several jobs at once. Inside the loop over parameters it unpacks a JSON object into a RichSubjectParameter, inserts that into _subjectRichParameters, and then lets a calendar activity take its link from the parameter. The first job concerns a single JSON object. The other two concern the activity and depend on its current state. Today they sit in one loop body at the same level, so a reader has to sort them out.

The marker substitution has the same problem in a different form. It needs only a text and a map of parameters, and it produces a text. In the present code it reads both inputs through activity, keeps a local named resolved, and ends in an assignment to _resolvedSubject. Nothing in the layout says that the while loop changes only the local copy; I have to read every statement of the loop to be sure of it.

The preview loop is the clearest case. Nearly all of its body fills one PreviewData from one JSON object, and the only thing it does to the activity is the final append. The account's URL is the only outside value it needs. The comment that follows the loop says that the bordered icons depend on there being at least one preview, and that ordering fact is easy to miss after so many lines of field reading.

So I separate the work by what it touches. readRichSubjectParameter and readPreview each take the account's URL and one JSON object and return one value. resolveMarkers takes the rich subject and the parameter map and returns the resolved text. None of the three receives the Activity, so a reader can see from the signatures alone that they cannot depend on, or disturb, what is already stored in it.

The calendar link stays in fromServerJson on purpose. The first parameter with a usable link supplies it, and a link sent with the activity takes precedence, so this step reads and writes activity._link as the loop goes on. Moving it into the parameter reader would mean passing the activity in, which brings back the mixing I want to end. In the loop it now stands directly after the parameter is built and inserted.

One alternative is a helper for the whole rich subject that takes an Activity by reference and fills its fields. That shortens fromServerJson further, but it only moves the mixed code elsewhere, and the dependency on the activity's link is then hidden behind a call. Another alternative is a set of static members such as ActivityLink::fromJson. Those need declarations in the header, and nobody outside this source file needs them, so functions in the unnamed namespace are the better fit.

The helpers stand ahead of the definitions of rowText, absoluteLink and mimeTypeIconPath, which they call. That is fine, because the header already declares all three, and rowText is a public static member, so Activity::rowText is reachable from a free function. RichSubjectParameter and PreviewData are types of the enclosing namespace, and the header registers RichSubjectParameter as a metatype. The conversion out of the QVariant in resolveMarkers therefore works as it does now.

An ordinary input shows that the substitution is unaffected. Take the rich subject "{user} shared {file}" with the parameter user named Ann and the parameter file named a.txt. Today the first match turns the copy into "Ann shared {file}" and the second turns it into "Ann shared a.txt", which rowText leaves alone because it is short. resolveMarkers goes through the same two intermediate texts and returns "Ann shared a.txt", and the same rowText call follows.

Less ordinary inputs need the same care. A marker without a parameter takes the name of a default-constructed RichSubjectParameter, which is an empty string, so "{who} left" becomes " left" both before and after. A marker such as "{user-1}" does not match the pattern and stays in the text. If "{file}" occurs twice, the first match replaces both occurrences and the second match finds nothing left to replace. All of this follows from the regular expression and the replace call, which I carry over literally.

There is one quirk I notice and leave alone. The replace call searches the copy that already holds inserted names. If user is named "{file}" and file is named a.txt, then "{user} shared {file}" first becomes "{file} shared {file}" and then "a.txt shared a.txt". Substituting by match position would give a different text. That is a change of results and deserves its own decision, so resolveMarkers keeps replacing in the accumulated copy and yields the same "a.txt shared a.txt".

The cut to the row length needs attention too. The rich subject is cut once when it is stored, and the comment explains that inserted names can make the text too long again. I keep the second rowText call in fromServerJson, wrapped around resolveMarkers, so the helper only substitutes and the limit stays visible where the field is set. Parameter names are still cut individually, now inside readRichSubjectParameter.

For previews, a MIME type containing "text/" or "/pdf" still selects the file type icon. With "application/pdf" the source is the account's URL followed by the path ending in application-pdf.svg, and _isMimeTypeIcon is true, whatever source the server sends. With "image/png" the source and the isMimeTypeIcon flag come from the JSON, the flag defaulting to false. readPreview contains the same condition and the same assignments, so both cases give the same PreviewData, and the previews are appended in the server's order as before.

Two comments have to follow the code. The one above fileTypeIconBase says that fromServerJson puts the account's URL in front of the path, which is now done by readPreview. The overview at the top should say that the three helpers work from their arguments alone, because that is the rule that keeps the structure useful. The explanatory comments inside the moved parts go along with the statements they explain.

The activity list and the notification handler both call fromServerJson, so its signature and results have to hold for both. A test should compare whole outcomes through that function: the two-marker subject above, a marker without a parameter, a name long enough to force the second cut, and a calendar activity with two linked parameters where the first one wins. For previews, one PDF entry and one image entry in the same array pin down both branches and the order. These expectations hold for the present code as well, which makes them a fair check of the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds Activity values from the JSON a server sends and picks the icon paths for file types.
  * Activity::fromServerJson drives the work in one pass: plain fields first, then the rich subject
- * with its parameters, then previews, then action links. Some later steps read what earlier ones
+ * with its parameters, then previews, then action links. readRichSubjectParameter, resolveMarkers
+ * and readPreview work from their arguments alone. Some later steps read what earlier ones
  * stored, such as the calendar link and the bordered icons, so the order matters. Display texts
  * are cut by rowText, and links are completed from the account's URL by absoluteLink.
  * FileTypeLookup offers the same icon choice by type name and remembers its results.
@@ -19,7 +20,7 @@
 
 namespace {
 
-// A path without scheme or host; fromServerJson puts the account's URL in front of it for preview
+// A path without scheme or host; readPreview puts the account's URL in front of it for preview
 // icons.
 const QString fileTypeIconBase = QStringLiteral("/index.php/apps/theming/img/core/filetypes/");
 
@@ -55,6 +56,67 @@
             return true;
     }
     return false;
+}
+
+// One parameter of a rich subject. Its name is cut like any other row text, and its link is
+// completed from the account's URL.
+RichSubjectParameter readRichSubjectParameter(const QUrl &accountUrl, const QJsonObject &json)
+{
+    RichSubjectParameter parameter;
+    parameter._type = json.value(QStringLiteral("type")).toString();
+    parameter._id = json.value(QStringLiteral("id")).toString();
+    parameter._name = Activity::rowText(json.value(QStringLiteral("name")));
+    parameter._path = json.value(QStringLiteral("path")).toString();
+    parameter._link = absoluteLink(accountUrl, json.value(QStringLiteral("link")).toString());
+    return parameter;
+}
+
+// The rich subject with its markers replaced by the names of their parameters. The result is not
+// cut to the row length; that is left to the caller.
+QString resolveMarkers(const QString &richSubject, const QVariantMap &parameters)
+{
+    static const QRegularExpression marker(QStringLiteral("({[a-zA-Z0-9]*})"));
+    static const QRegularExpression braces(QStringLiteral("[{}]"));
+
+    // Markers are found in the text as the server sent it; each one is
+    // replaced everywhere by its parameter's name.
+    QString resolved = richSubject;
+    // With user named Ann and file named a.txt, "{user} shared {file}" becomes "Ann shared
+    // a.txt". Matching runs over the given text while replacements go into the copy, so the
+    // iteration is not disturbed. Names with characters other than ASCII letters and digits,
+    // such as "{user-1}", do not match and stay as they are.
+    auto matches = marker.globalMatch(richSubject);
+    while (matches.hasNext()) {
+        const QString found = matches.next().captured(1);
+        QString name = found;
+        name.remove(braces);
+        // A marker without a parameter is replaced by the name of a default-constructed one.
+        const auto parameter = parameters.value(name).value<RichSubjectParameter>();
+        resolved.replace(found, parameter._name, Qt::CaseSensitive);
+    }
+    return resolved;
+}
+
+// One entry of the server's list of previews.
+PreviewData readPreview(const QUrl &accountUrl, const QJsonObject &json)
+{
+    PreviewData preview;
+    preview._link = json.value(QStringLiteral("link")).toString();
+    preview._mimeType = json.value(QStringLiteral("mimeType")).toString();
+    preview._fileId = json.value(QStringLiteral("fileId")).toInt(0);
+    preview._view = json.value(QStringLiteral("view")).toString();
+    preview._filename = json.value(QStringLiteral("filename")).toString();
+    // Text and PDF previews show a file type icon instead of the source sent by the server:
+    // "application/pdf" leads to application-pdf.svg. The account's URL is prepended whole, so
+    // its path is kept here, unlike in absoluteLink.
+    if (preview._mimeType.contains(QLatin1String("text/")) || preview._mimeType.contains(QLatin1String("/pdf"))) {
+        preview._source = accountUrl.toString() + mimeTypeIconPath(QMimeDatabase().mimeTypeForName(preview._mimeType));
+        preview._isMimeTypeIcon = true;
+    } else {
+        preview._source = json.value(QStringLiteral("source")).toString();
+        preview._isMimeTypeIcon = json.value(QStringLiteral("isMimeTypeIcon")).toBool(false);
+    }
+    return preview;
 }
 
 } // namespace
@@ -218,13 +280,7 @@
         activity._richSubject = rowText(rich.at(0));
         const QJsonObject parameters = rich.at(1).toObject();
         for (auto it = parameters.begin(); it != parameters.end(); ++it) {
-            const QJsonObject p = it.value().toObject();
-            RichSubjectParameter parameter;
-            parameter._type = p.value(QStringLiteral("type")).toString();
-            parameter._id = p.value(QStringLiteral("id")).toString();
-            parameter._name = rowText(p.value(QStringLiteral("name")));
-            parameter._path = p.value(QStringLiteral("path")).toString();
-            parameter._link = absoluteLink(accountUrl, p.value(QStringLiteral("link")).toString());
+            const RichSubjectParameter parameter = readRichSubjectParameter(accountUrl, it.value().toObject());
             activity._subjectRichParameters.insert(it.key(), QVariant::fromValue(parameter));
             // The first parameter with a usable link supplies it, because the activity's link is
             // no longer empty afterwards. A link sent with the activity itself takes precedence.
@@ -232,50 +288,14 @@
                 activity._link = parameter._link;
         }
 
-        // Markers are found in the text as the server sent it; each one is
-        // replaced everywhere by its parameter's name.
-        QString resolved = activity._richSubject;
-        static const QRegularExpression marker(QStringLiteral("({[a-zA-Z0-9]*})"));
-        static const QRegularExpression braces(QStringLiteral("[{}]"));
-        // With user named Ann and file named a.txt, "{user} shared {file}" becomes "Ann shared
-        // a.txt". Matching runs over the stored text while replacements go into the copy, so the
-        // iteration is not disturbed. Names with characters other than ASCII letters and digits,
-        // such as "{user-1}", do not match and stay as they are.
-        auto matches = marker.globalMatch(activity._richSubject);
-        while (matches.hasNext()) {
-            const QString found = matches.next().captured(1);
-            QString name = found;
-            name.remove(braces);
-            // A marker without a parameter is replaced by the name of a default-constructed one.
-            const auto parameter = activity._subjectRichParameters.value(name).value<RichSubjectParameter>();
-            resolved.replace(found, parameter._name, Qt::CaseSensitive);
-        }
         // Inserted names can make the text longer than the limit again, so it is cut a second
         // time.
-        activity._resolvedSubject = rowText(resolved);
+        activity._resolvedSubject = rowText(resolveMarkers(activity._richSubject, activity._subjectRichParameters));
     }
 
     const QJsonArray previews = json.value(QStringLiteral("previews")).toArray();
-    for (const auto &value : previews) {
-        const QJsonObject p = value.toObject();
-        PreviewData preview;
-        preview._link = p.value(QStringLiteral("link")).toString();
-        preview._mimeType = p.value(QStringLiteral("mimeType")).toString();
-        preview._fileId = p.value(QStringLiteral("fileId")).toInt(0);
-        preview._view = p.value(QStringLiteral("view")).toString();
-        preview._filename = p.value(QStringLiteral("filename")).toString();
-        // Text and PDF previews show a file type icon instead of the source sent by the server:
-        // "application/pdf" leads to application-pdf.svg. The account's URL is prepended whole, so
-        // its path is kept here, unlike in absoluteLink.
-        if (preview._mimeType.contains(QLatin1String("text/")) || preview._mimeType.contains(QLatin1String("/pdf"))) {
-            preview._source = accountUrl.toString() + mimeTypeIconPath(QMimeDatabase().mimeTypeForName(preview._mimeType));
-            preview._isMimeTypeIcon = true;
-        } else {
-            preview._source = p.value(QStringLiteral("source")).toString();
-            preview._isMimeTypeIcon = p.value(QStringLiteral("isMimeTypeIcon")).toBool(false);
-        }
-        activity._previews.append(preview);
-    }
+    for (const auto &value : previews)
+        activity._previews.append(readPreview(accountUrl, value.toObject()));
 
     // Has to follow the preview loop, as the bundled bordered icons are used when there is at
     // least one preview. An icon that matches none of the three names keeps the server's URL.
